The tests of the server's frame reader check which frames come out and how many bytes stay buffered, but not what `NextLength()` reports, nor what happens when `SetMaxFrameLength()` changes the limit on a reader already in use. The server keeps the limit low until a client has logged on, so a mistake there would refuse a good client or admit an oversized frame. Please cover the announced length before, during and after a frame, its byte order, and a limit that is raised or lowered between two frames. The existing checks stay as they are.

`TServerFrameReader` has two members that matter to the server beyond `Append()`, `Next()` and `Buffered()`. `NextLength()` gives the Length of the next frame once its length field is buffered, and 0 before that. `SetMaxFrameLength()` changes the largest Length that the next frames may carry, and the server keeps it low until a client has logged on. The reader checks I want to extend stop at `Buffered()`: after a split frame it is 0, after a prefix it is `size`, and after two complete frames with the start of a third it is 5.

Those checks leave room for a real fault. A reader could keep its byte count right and still report a stale length after a frame has been taken, or report a number built from a length field that is only partly in. `Buffered()` would not reveal either, because it says how many bytes are held and not how they are interpreted. The same goes for the limit: a reader that applied only the limit it was constructed with would pass every check that never changes it.

The existing scenarios already put the reader in the states that matter for `NextLength()`, so I extend them instead of building the same states again. The split test ends with an empty reader, the prefix test visits each incomplete state of one frame, and the ordering test ends with a third frame under way behind two that have been taken. One more expectation in each place ties the announced length to the byte count that is already checked there.

The prefix loop shows the boundary best. With `size` 3, the present check sees `Buffered()` equal to 3 and nothing more, and the new one also expects `NextLength()` to be 0. With `size` 4, the length field is complete, so the expected value becomes 26, and it stays 26 up to the last prefix. I write the boundary as `kFrameLengthSize`, which the frame header already defines, so that the condition says which field it is about.

The number 26 comes from the heartbeat frame's own first byte, 0x1A, and it covers the two bytes of the message id and the 24 bytes of the object. Since it is needed in several tests, I give it a name, `kHeartbeatLength`, at the top of the anonymous namespace. I prefer a written number to one computed from the size of `kHeartbeatFrame`, because the comment can then explain it and the expectation does not depend on the same arithmetic as the reader. It is a `uint32_t`, so it also serves as a limit without a conversion.

The heartbeat alone cannot prove the byte order of `NextLength()` fully, because three of its four length bytes are zero. A separate test therefore feeds 04 03 02 01 and expects 0x01020304, which is 16909060. Reading the bytes in the opposite order would give 67305985, and dropping any one byte would also change the result. This test never calls `Next()`, so it also pins that the length is available as soon as it is buffered, and that asking for it leaves all four bytes in place.

For the raised limit, the interesting case is a client that sends its next frame without waiting, so that both frames arrive in one receive. I use a small frame under message id 23 followed by the heartbeat, with a starting limit of 25. The small frame is well under that limit and must come out, while the heartbeat with its Length of 26 is already buffered behind it. At that point `NextLength()` should say 26 although the limit is still 25, because it reports what was announced and does not judge it. Once the limit is 26, `Next()` must yield the heartbeat with message id 4 and its full object.

This order also pins that taking the first frame does not reject the second one too early. The reader has no member that records a verdict about a later frame, so the limit is probably compared when `Next()` looks at that frame, and this is what the server needs. I use two separate `TRawFrame` objects so that the result for the heartbeat owes nothing to the frame before it.

For the lowered limit, a reader with the default limit first takes a heartbeat. The limit then drops to 25, and only the four length bytes of another heartbeat arrive. `Next()` must raise `EFrameError` from those bytes alone, whereas with an unchanged limit it would return false and wait for the body. I set the limit before the second length arrives, because the header speaks of the next frames and does not clearly settle what a lower limit means for a frame that is already part-way in.

I do not call `Next()` again after the refusal, since the reader is documented as unusable from then on. None of this needs a change to the reader itself, and the existing expectations keep their values. The new tests stand next to the other reader tests, just before those of `DecodeFrame`, so everything about the reader stays together.

@@ -9,6 +9,10 @@
 #include "tools/listserver/network/ServerFrames.h"
 
 namespace {
+
+// The Length field of kHeartbeatFrame, its first byte 0x1A: two bytes of message id and the 24 of
+// the object.
+constexpr uint32_t kHeartbeatLength = 26;
 
 // Every frame the reader yields for bytes fed in pieces of the given sizes (the rest in one).
 std::vector<TRawFrame> FeedInPieces(TServerFrameReader& reader, const TBytes& bytes,
@@ -41,6 +45,8 @@
     EXPECT_EQ(frames[0].MsgId, 4);
     EXPECT_EQ(frames[0].Object, kHeartbeatObject);
     EXPECT_EQ(reader.Buffered(), 0u);
+    // The length of the frame just taken must not linger.
+    EXPECT_EQ(reader.NextLength(), 0u);
   }
   // The other extreme: one byte per piece, so the reader is asked after every byte, also in the
   // middle of the length and of the message id.
@@ -61,6 +67,8 @@
     // Next() returning false must leave the bytes in place, even when the length field is already
     // complete; otherwise the rest, once appended, would be read as a new frame.
     EXPECT_EQ(reader.Buffered(), size);
+    // A length field that is only partly in announces nothing yet.
+    EXPECT_EQ(reader.NextLength(), size < kFrameLengthSize ? 0u : kHeartbeatLength);
   }
 }
 
@@ -78,6 +86,8 @@
   EXPECT_EQ(frames[1].MsgId, 23);
   EXPECT_EQ(frames[1].Object, MemoryStreamObject({9}));
   EXPECT_EQ(reader.Buffered(), 5u);
+  // The length is that of the third frame, not of the first one in the receive.
+  EXPECT_EQ(reader.NextLength(), kHeartbeatLength);
 }
 
 // Just the four length bytes are fed, so a refusal has to come from the length alone, before any
@@ -117,6 +127,46 @@
       EXPECT_FALSE(reader.Next(frame));
     }
   }
+}
+
+// The four bytes all differ, so one that is skipped or swapped changes the number.
+TEST(ServerFrameReaderTest, NextLengthReadsAllFourBytesLowestFirst) {
+  const TBytes header = {0x04, 0x03, 0x02, 0x01};
+  TServerFrameReader reader;
+  reader.Append(header.data(), header.size());
+  EXPECT_EQ(reader.NextLength(), 0x01020304u);
+  // Asking for the length takes nothing out of the buffer.
+  EXPECT_EQ(reader.Buffered(), header.size());
+}
+
+// A client may send its next frame without waiting for an answer, so a frame above the old limit
+// can be in the buffer already when the limit is raised.
+TEST(ServerFrameReaderTest, ARaisedLimitHoldsForAFrameAlreadyBuffered) {
+  TBytes bytes = Frame(23, MemoryStreamObject({9}));
+  bytes.insert(bytes.end(), kHeartbeatFrame.begin(), kHeartbeatFrame.end());
+  TServerFrameReader reader(kHeartbeatLength - 1);
+  reader.Append(bytes.data(), bytes.size());
+  TRawFrame first;
+  ASSERT_TRUE(reader.Next(first));
+  EXPECT_EQ(first.MsgId, 23);
+  // What is announced is reported as it is, also while it is above the limit.
+  EXPECT_EQ(reader.NextLength(), kHeartbeatLength);
+  reader.SetMaxFrameLength(kHeartbeatLength);
+  TRawFrame second;
+  ASSERT_TRUE(reader.Next(second));
+  EXPECT_EQ(second.MsgId, 4);
+  EXPECT_EQ(second.Object, kHeartbeatObject);
+}
+
+TEST(ServerFrameReaderTest, ALoweredLimitRefusesTheNextFrame) {
+  TServerFrameReader reader;
+  reader.Append(kHeartbeatFrame.data(), kHeartbeatFrame.size());
+  TRawFrame frame;
+  ASSERT_TRUE(reader.Next(frame));
+  reader.SetMaxFrameLength(kHeartbeatLength - 1);
+  // The same length that passed a moment ago; its four bytes are enough for the refusal.
+  reader.Append(kHeartbeatFrame.data(), kFrameLengthSize);
+  EXPECT_THROW(reader.Next(frame), EFrameError);
 }
 
 TEST(DecodeFrameTest, DecodesPlainAndEnvelopedMessages) {
